The cycle check can end a transformation that is still making progress. When it reduces a printed grammar to the shape it compares, it loses whatever precedes a group in a right part and ignores every builder entry except nonterminals, plain terminals and actions. Two grammars that differ only there look like a repetition.

The comparison should take the whole of each right part into account, including where a group begins and ends and where one name ends and the next begins. The count of alternatives must stay as it is. A rule whose first alternative was never finished should count as empty instead of raising an exception.

The check relies on a simple promise: if the shape of this cycle's grammar equals the shape of an earlier one, the cycles go round and can be stopped. That holds only if the shape keeps everything that distinguishes two grammars apart from the made names. The pipeline acts on any non-empty reason that `Check` returns, so a wrong match ends a transformation that might have reached LL(1). A missed match costs less, because the bound on growth still applies.

The loss begins in `Call`. `BKSNL` clears `alt_` unconditionally, and `BKSEND` pushes `alt_` onto the rules of the current head. That is right for flat right parts. The readers wrap one alternative in `BKSNL` and `BKSEND`, and a group inside a right part probably reads its own alternatives through the same pair. In that case the inner `BKSNL` throws away what the outer alternative has gathered so far.

Take a rule `S` with terminal `a`, then a group of `b` or `c`, then `d`. The calls that matter are `BKSNL`, `a`, `BKSNL`, `b`, `BKSEND`, `BKSNL`, `c`, `BKSEND`, `d`, `BKSEND`. Today the collector stores three alternatives: `Tb`, then `Tc`, then `Tc Td`. The terminal `a` is gone, and `c` appears twice because the inner `BKSEND` leaves `alt_` filled. If a later cycle has `x` in place of `a`, the stored rules are identical and so are the shapes.

The second loss is the list of accepted entries. Only `BKSNTM`, `BKSTRM` and `BKSACR` become elements, and any other entry falls through without a trace. The builder also has `BKSTRB` and `BKSTRF` for the bounds of a range, `BKSTRL` for a single member of a class, and entries that presumably mark negation and brackets. I still have to check which of them the Typical reader issues for each construct, but none of them reaches the shape today.

This also misleads the alias rule in `Shape`. Suppose a made nonterminal `$A` has one alternative: nonterminal `B` followed by a range from `a` to `z`. Today that alternative is the single element `NB`, so `$A` is taken to stand for `B` and is left out altogether. With the range kept, the alternative has three elements, `BKSNTM` with `B`, `BKSTRB` with `a` and `BKSTRF` with `z`. The test for exactly one element then fails, and `$A` stays in the shape as a rule of its own.

I could extend the list of accepted entries one by one, but that repeats the present weakness: an entry I forget is again dropped silently. It is safer to turn the rule round. Inside an open alternative, every plain entry becomes an element, except `BKSNAI`, which only starts a name, and `BKSNLI`, which starts a rule. A call I did not think of can then only make two shapes differ where the builder calls really differ. It cannot make them equal.

An element therefore needs more than a kind letter, since several entries share their fourth letter; `BKSTRM`, `BKSTRB` and `BKSTRL` all give `T`. I make it a small struct of the entry and its name. The entry can be a `std::string_view`, because the macros pass the stringized entry, a literal that outlives the collector.

The name needs care. Today `name_` stays set after use, which is harmless while only four entries read it. Once any entry can be an element, a leftover name would stick to calls that have none. Worse, a leftover `$S` on a bracket entry would put a made name into the shape unnumbered, and real repetitions would no longer match. So the name is moved out when it is used, both for an element and for a head. A bracket after a nonterminal then carries an empty name. This assumes that a reader spells a name afresh before each entry that needs one, which is probably how they all work.

For groups I considered a tree of alternatives, but nothing in `Shape` needs one. A counter of open alternatives is enough. At depth zero `BKSNL` starts a new alternative, and deeper it is recorded as an ordinary element; `BKSEND` mirrors this. For the first example the rule now holds one alternative that starts with `a`, followed by the inner `BKSNL`, `b`, `BKSEND`, `BKSNL`, `c`, `BKSEND` and then `d`, with any bracket entries in their places. Replacing `a` by `x` changes the text. Made nonterminals inside a group are still resolved and numbered, because they are elements like any other.

The number of alternatives must not move, since the limit on growth is derived from it. Today each `BKSEND` increments `alternatives`, nested or not, and I keep exactly that. The example counts three before and three after, although the rule now stores one alternative. I state this at the member, because the two figures no longer agree for a rule with groups.

Storing only at the outermost `BKSEND` has one consequence. If reading stops inside a rule's first alternative, the head is listed but has no entry in `rules`, and `rules.at(h)` throws. That can already happen today when no `BKSEND` has arrived for the head, and it would become more frequent once inner ones store nothing. Creating the empty rule together with the head removes the case. Resetting the depth at `BKSNLI` makes sure that a new rule never starts inside an old alternative.

The text of the shape also needs clear boundaries. Today an element is written as a blank, its letter and its name, so a terminal named `a Tb` reads the same as terminal `a` followed by terminal `b`: both give ` Ta Tb`. I write the entry and, for a non-empty name, its length and a colon before it. The first becomes ` BKSTRM 4:a Tb` and the second ` BKSTRM 1:a BKSTRM 1:b`. The strings grow somewhat, which is acceptable for one shape per cycle.

A test should check pairs of grammars in consecutive cycles: one pair differing only in the terminal before a group, and one differing only in a range, both expecting an empty reason. A third pair with a group that contains a made nonterminal, renamed between the cycles, should still be reported as a repetition. Grammars without groups or ranges should keep the results they have now, because their elements are the same symbols in the same order.

@@ -3,7 +3,9 @@
 #include "cycle_watch.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "readers.h"
@@ -11,13 +13,22 @@
 namespace {
 
 // The rules of a printed grammar as the Typical reader builds them: the heads in order, each
-// with its alternatives, an element as its kind letter and its name.
+// with its alternatives. An alternative holds every entry called between its BKSNL and its
+// BKSEND, but for the spelling of names; the alternatives of a group stand inside the one
+// around them, between a BKSNL and a BKSEND of their own. So two rules are collected alike
+// only when they were built alike.
 class RuleCollector final : public readers::Builder {
 public:
-    using Alternative = std::vector<std::string>;
+    // An entry called inside an alternative, with the name spelt for it ("" for none).
+    struct Element {
+        std::string_view entry; // a literal
+        std::string name;
+        bool IsNonterminal() const { return entry == "BKSNTM"; }
+    };
+    using Alternative = std::vector<Element>;
     std::vector<std::string> heads;
     std::unordered_map<std::string, std::vector<Alternative>> rules;
-    int alternatives = 0;
+    int alternatives = 0; // of the rules and of the groups inside them
 
 #define COLLECT_PLAIN(entry)                                                                                           \
     void entry() override { Call(#entry); }
@@ -31,6 +42,7 @@
 private:
     std::string name_, head_;
     Alternative alt_;
+    int depth_ = 0; // the alternatives open: the rule's own and those of groups inside it
     void Code(std::string_view entry, std::int32_t code)
     {
         if (entry == "BKSSYM") name_.push_back(static_cast<char>(code));
@@ -40,16 +52,37 @@
         if (entry == "BKSNAI") {
             name_.clear();
         } else if (entry == "BKSNLI") {
-            head_ = name_;
-            if (!rules.count(head_)) heads.push_back(head_);
+            head_ = TakeName();
+            depth_ = 0;
+            // The rule is there even when the reading stops before its first alternative ends.
+            if (rules.try_emplace(head_).second) heads.push_back(head_);
         } else if (entry == "BKSNL") {
-            alt_.clear();
-        } else if (entry == "BKSNTM" || entry == "BKSTRM" || entry == "BKSACR") {
-            alt_.push_back(std::string(entry.substr(3, 1)) + name_);
+            OpenAlternative(entry);
         } else if (entry == "BKSEND") {
-            rules[head_].push_back(alt_);
-            ++alternatives;
+            CloseAlternative(entry);
+        } else if (depth_ > 0) {
+            Add(entry);
         }
+    }
+    // The name belongs to one entry: left behind, it would pass for the name of the next.
+    std::string TakeName() { return std::exchange(name_, {}); }
+    void Add(std::string_view entry) { alt_.push_back({entry, TakeName()}); }
+    void OpenAlternative(std::string_view entry)
+    {
+        if (depth_ == 0) alt_.clear();
+        else Add(entry);
+        ++depth_;
+    }
+    void CloseAlternative(std::string_view entry)
+    {
+        ++alternatives;
+        if (depth_ > 1) {
+            Add(entry);
+            --depth_;
+            return;
+        }
+        rules[head_].push_back(std::exchange(alt_, {}));
+        depth_ = 0;
     }
 };
 
@@ -63,8 +96,9 @@
     for (std::size_t i = 1; i < r.heads.size(); ++i) {
         const std::string& h = r.heads[i];
         const auto& alts = r.rules.at(h);
-        if (Made(h) && alts.size() == 1 && alts[0].size() == 1 && alts[0][0][0] == 'N' && alts[0][0].substr(1) != h)
-            standsFor[h] = alts[0][0].substr(1);
+        if (!Made(h) || alts.size() != 1 || alts[0].size() != 1) continue;
+        const RuleCollector::Element& only = alts[0][0];
+        if (only.IsNonterminal() && only.name != h) standsFor[h] = only.name;
     }
     const auto resolve = [&](std::string name) {
         for (std::size_t steps = 0; steps <= standsFor.size(); ++steps) {
@@ -86,9 +120,13 @@
         shape += "\n" + token(h) + "::=";
         for (const auto& alt : r.rules.at(h)) {
             shape += "|";
-            for (const std::string& e : alt) {
-                shape += " " + e.substr(0, 1);
-                shape += e[0] == 'N' ? token(resolve(e.substr(1))) : e.substr(1);
+            for (const RuleCollector::Element& e : alt) {
+                shape += " ";
+                shape += e.entry;
+                if (e.name.empty()) continue;
+                const std::string name = e.IsNonterminal() ? token(resolve(e.name)) : e.name;
+                // The length first: a name may hold blanks, bars and whatever else stands here.
+                shape += " " + std::to_string(name.size()) + ":" + name;
             }
         }
     }
